Some rows in the achievements and leaderboards views show broken text when a record is incomplete or unusual. An unlock without a usable date reads "on " or names a day around the start of 1970. A leaderboard with a best but no recent reports ends in a bare "latest ". A negative percentage gets a second minus sign, as in "-9.-5%".

An undated unlock should say "date not known". A board without recent reports should give its best's date, as in "set on 24 Dec 2026", or "no recent scores" if that date is missing too. Negative percentages should read like "-9.05%". Other rows must keep their present text, because players rely on these lines.

The two views build the detail text of a row by joining a fixed opening word to something taken from the records. For an unlocked achievement that is "on " plus the result of DateText, and for a leaderboard it is "latest " plus a list of scores. Both joins assume that the second half is never empty. When it is empty, the player sees a phrase that stops after its first word.

DateText itself allows for an empty result. Its comment says that the text stays empty if the time cannot be converted, rather than showing a made-up date. That is a sensible rule for the helper, but ShowAchievements does not test for the empty string and puts "on " in front of it anyway. The cause is therefore at the join, not in the conversion.

The same comment promises more than the function delivers. In the service's records, unlockedUnix and atUnix both default to 0, so a record whose time was never filled in converts without error. With unlockedUnix at 0 and the local zone at UTC, the present lines give "on 01 Jan 1970", which is exactly the kind of made-up date that the comment wants to avoid. A value of -1, which std::time returns on failure, has the same effect.

I treat every time of 0 or less as having no date. No real unlock or report can come from 1970 or earlier, so this loses nothing that a player could have seen honestly. I put the test in DateText, because the new leaderboard text needs the same rule and should not repeat it. DateText keeps its contract of returning an empty string when there is no date, and its callers decide what to say instead.

On the leaderboard side, the loop in ShowLeaderboards starts with latest already holding "latest " and appends only the reports whose Leaderboard() matches the listing. The branch above it handles a board without a best, but nothing handles a board that has a best and no matching report. The bests hold one report per leaderboard, while the latest reports of all boards share a single list. That list is probably trimmed as new reports come in, so a board that has not been played for a while can keep its best and lose its reports.

Take a percentage board with a best of 8750, an atUnix of 1798113600 and no entry in records.latest. Today the status reads "BEST 87.50%" and the detail reads "latest " with nothing after it. With the new code the status is the same, and in UTC the detail reads "set on 24 Dec 2026". If atUnix is 0, the detail reads "no recent scores".

I considered using "no recent scores" in both cases, which would be simpler. The best is itself a report with its own time, though, and that time tells the player more than a statement that something is absent. It also reads on naturally from "BEST 87.50%", just as "on 24 Dec 2026" reads on from "UNLOCKED". The plain wording remains as the fallback for when the date is missing too.

Reusing "no scores yet" for this case would be wrong. That text belongs to a board with no best at all, and printing it beside a best score would contradict the status in the same row.

ScoreText has a separate fault that damages the same rows. It prints score / 100 and score % 100 as two signed numbers, and in C++ both the quotient and the remainder of a negative score are negative or zero. For -905 they are -9 and -5, and since "%02lld" counts the minus sign as part of the width, the result is "-9.-5%". For -50 the quotient is 0, so the text becomes "0.-50%", with the sign in the middle of the number.

The fix writes the sign once, from the score itself, and then prints the magnitudes of the two parts. So -905 gives "-9.05%" and -50 gives "-0.50%". The sign has to come from the score and not from the quotient, because a quotient of 0 has lost it. I take std::llabs of each part after the division instead of negating the whole score, because the smallest 64-bit value has no positive counterpart, whereas its quotient and remainder by 100 both do. The function needs <cstdlib>. An accuracy board probably never reports a negative value, but the score is a signed integer and the plain branch already prints negatives correctly.

I move the choice of detail text into two small helpers beside DateText and ScoreText, one for an unlocked achievement and one for a scored leaderboard. Writing the fallbacks inside the Show methods would also work, but ShowLeaderboards already holds the whole walk over the reports, and a second decision after it would make the loop body hard to follow. With the helpers, each method only finds the record and fills the row. The helpers return std::string by value, and SetRow takes the detail as a string_view, so the temporary lives until the call ends, as the one built from "on " does today.

The leaderboard helper keeps the walk as it is. It goes from the end of records.latest to the front, skips other boards without counting them, and stops after kLatestShown matches. The difference is that it collects the scores alone and adds "latest " only when at least one was found. Reports of 90, 300 and 120, in that order, still read "latest 120, 300, 90". Both fallbacks leave the row lit, because the achievement is still unlocked and the board still has a best.

DateText also changes in how it finishes. It builds the string from the length that std::strftime returns, because the contents of the array are unspecified when that function returns 0. With 32 characters and this short format that should not happen, but if it did, the result would be empty and would take the same path as any other missing date.

A test should pin the texts through the row widgets. For achievements, it should cover an ordinary time, a time of 0 and a time too large for localtime_r, with the last two reading "date not known". For leaderboards, it should cover a best whose only neighbours in records.latest belong to other boards, once with a date and once without. Percentage scores of 905, -905 and -50 cover the padding and the sign, and a board with several reports should confirm that the ordinary list keeps its order and its commas. Expected dates should be built from a time around midday UTC with the zone fixed, since the text is in local time.

@@ -1,6 +1,8 @@
 /*
  * Fills one shared set of rows with either achievements or leaderboards, looked up by listing id
- * in the records passed in, so each view overwrites the other's text. Awake registers this object
+ * in the records passed in, so each view overwrites the other's text. Where a record lacks the date
+ * or the reports that a row's detail would show, the detail says something else in full instead of
+ * stopping after its opening word. Awake registers this object
  * as the current viewer, through which the two Show methods are reached. Both go through Open,
  * which hides the record page beneath and notes it in coveredPage_, and CloseView brings that page
  * back.
@@ -8,6 +10,7 @@
 #include "services/GameServiceViews.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -21,14 +24,19 @@
 
 namespace {
 
-// "24 Dec 2026", in local time.
+// "24 Dec 2026", in local time. Empty when there is no date to show, rather than a made-up one;
+// the caller then has to word its text without it.
 std::string DateText(std::int64_t unixSeconds) {
+    // 0 is what a record holds when its time was never filled in. It would convert without
+    // error, to a day around the start of 1970.
+    if (unixSeconds <= 0) return {};
     const std::time_t when = static_cast<std::time_t>(unixSeconds);
     std::tm local{};
-    char text[32] = "";
-    // If the time cannot be converted the text stays empty, rather than showing a made-up date.
-    if (localtime_r(&when, &local)) std::strftime(text, sizeof text, "%d %b %Y", &local);
-    return text;
+    // Fails for a time so large that its year does not fit.
+    if (!localtime_r(&when, &local)) return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%d %b %Y", &local);
+    return std::string(text, length);
 }
 
 // A percentage score counts hundredths, and the two-digit padding keeps its zeros: 8750 reads
@@ -36,11 +44,44 @@
 std::string ScoreText(std::int64_t score, bool percentage) {
     char text[32];
     if (percentage)
-        std::snprintf(text, sizeof text, "%lld.%02lld%%", static_cast<long long>(score / 100),
-                      static_cast<long long>(score % 100));
+        // Both parts of a negative score are negative or zero, so the sign is written once, from
+        // the score, and the parts without theirs: -905 reads -9.05% and -50 reads -0.50%.
+        std::snprintf(text, sizeof text, "%s%lld.%02lld%%", score < 0 ? "-" : "",
+                      std::llabs(score / 100), std::llabs(score % 100));
     else
         std::snprintf(text, sizeof text, "%lld", static_cast<long long>(score));
     return text;
+}
+
+// The detail of an unlocked achievement, which reads on from its status: "on 24 Dec 2026".
+std::string AchievementDetail(const eng::ServiceRecords::Achievement& unlocked) {
+    const std::string date = DateText(unlocked.unlockedUnix);
+    if (date.empty()) return "date not known";
+    return "on " + date;
+}
+
+// The detail of a leaderboard that has a best: its latest scores, newest first.
+std::string LeaderboardDetail(const eng::ServiceRecords& records,
+                              const GameServiceViews::Listing& listing,
+                              const eng::ServiceRecords::Report& best) {
+    std::string scores;
+    int shown = 0;
+    // Walks back from the end, where the newest reports are, and stops after kLatestShown
+    // matches. Reports for other boards are passed over without counting, so scores of 90, 300
+    // and then 120 read "latest 120, 300, 90".
+    for (auto r = records.latest.rbegin();
+         r != records.latest.rend() && shown < GameServiceViews::kLatestShown; ++r) {
+        if (r->Leaderboard() != listing.id) continue;
+        // The count is tested before it goes up, so the first score gets no comma in front.
+        if (shown++ > 0) scores += ", ";
+        scores += ScoreText(r->score, listing.percentage);
+    }
+    if (shown > 0) return "latest " + scores;
+    // All boards share the list of latest reports, so a board can have a best and no report
+    // there. The date of the best then stands in for the scores.
+    const std::string date = DateText(best.atUnix);
+    if (date.empty()) return "no recent scores";
+    return "set on " + date;
 }
 
 }  // namespace
@@ -63,8 +104,7 @@
         const Listing& listing = achievements[i];
         const eng::ServiceRecords::Achievement* unlocked = records.FindAchievement(listing.id);
         if (unlocked)
-            SetRow(rows[i], listing.title, true, "UNLOCKED",
-                   "on " + DateText(unlocked->unlockedUnix));
+            SetRow(rows[i], listing.title, true, "UNLOCKED", AchievementDetail(*unlocked));
         else
             SetRow(rows[i], listing.title, false, "LOCKED", "not unlocked yet");
     }
@@ -79,20 +119,8 @@
             SetRow(rows[i], listing.title, false, "-", "no scores yet");
             continue;
         }
-        std::string latest = "latest ";
-        int shown = 0;
-        // Walks back from the end, where the newest reports are, and stops after kLatestShown
-        // matches. Reports for other boards are passed over without counting, so scores of 90, 300
-        // and then 120 read "latest 120, 300, 90".
-        for (auto r = records.latest.rbegin(); r != records.latest.rend() && shown < kLatestShown;
-             ++r) {
-            if (r->Leaderboard() != listing.id) continue;
-            // The count is tested before it goes up, so the first score gets no comma in front.
-            if (shown++ > 0) latest += ", ";
-            latest += ScoreText(r->score, listing.percentage);
-        }
         SetRow(rows[i], listing.title, true, "BEST " + ScoreText(best->score, listing.percentage),
-               latest);
+               LeaderboardDetail(records, listing, *best));
     }
 }
 
